The datagram tests hardly touch the high bytes of the 16-bit header fields. The refused replies for a wrong identifier, kind or length differ from the good one in a low byte, and an accepted request is checked for its identifier but not for its other header fields. Code that dropped a high byte could therefore go unnoticed. Please cover two-byte values in the headers of long requests we build, in header reading, and in received requests and replies, and check all four fields of an accepted request. Gateways must agree on every header byte.

The header consists of four 16-bit numbers, least significant byte first, so each field has a high byte that matters as much as its low byte. The reply table shows how little of that is pinned down. The "wrong identifier" reply carries 0x35, 0x12 where the good one carries 0x34, 0x12. The "kind 1" reply changes 0x02 to 0x01, and "length field beyond the reply" changes 0x08 to 0x09. Each of these differences sits in a low byte.

The received requests have the same weakness around their length and kind cases. The length fields there are 8, 13 and 14, and the kinds are small constants, so the high bytes of both fields are zero. A parser that read one byte of either field would give the same verdict on those cases. When a request is accepted, the test then compares header.identifier with 0x0102 and goes on to the text, so a length, kind or value stored in the wrong member would not show at that point.

On the building side, a header with a large length needs a long text. With 8 header bytes, a text of 248 bytes already makes the datagram 256 bytes long, which is the first length that needs the second byte. I want literal header bytes for two such requests. An update with 300 bytes of text has length 308, written as 0x34, 0x01, and text length 300, written as 0x2c, 0x01. A deletion with 504 bytes of text has length 512, written as 0x00, 0x02, and text length 504, written as 0xf8, 0x01. Using these two kinds also pins the kind numbers 3 and 4 as bytes.

I could check those built headers by passing them to ReadAwlHeader, which would be shorter. However, a builder and a reader that both swapped two fields or both used the wrong byte order would then agree with each other, and the test would pass. Literal bytes keep the two directions independent. For the same reason ReadAwlHeader gets its own input, the bytes 0x01 to 0x08. All eight differ, so a swapped, shifted or dropped byte changes at least one field. The expected values are 0x0201, 0x0403, 0x0605 and 0x0807.

For received data I choose values whose low byte alone would be acceptable, because only those separate a full comparison from a partial one. A request with length field 0x010d has the low byte 13, which equals the received count, but the field really says 269 and must be refused. Kind 0x0101 has the low byte of a query and is still none of the three request kinds. The existing length case of 14 cannot make this distinction, since its high byte is zero.

The replies follow the same idea, one field at a time. Take the identifier: the test expects 0x1234, and a reply with 0x34, 0x13 in that field carries 0x1334. A comparison of low bytes would see 0x34 on both sides and confirm. The present "wrong identifier" case would not reveal this, because its low byte 0x35 already differs. With the new case, such a comparison fails the test. Length 0x0108, kind 0x0102 and answer 0x0101 do the same for the other three fields, and each reply still departs from the good one in a single respect.

The checks on an accepted request compare header.length, header.kind and header.value with the values the case was crafted from. The case table already holds these, so no extra column is needed. They stay inside the c.valid branch, because the header is deliberately not examined after a refusal.

All the expectations follow from the contract declared for these functions. A length field larger than the received count is refused, a request must be a query, update or deletion, and a confirmation must be an answer with the same identifier saying listed. I therefore expect the current implementation to pass unchanged, although that still has to be confirmed by running the tests. The existing cases keep their values and their expected results.

@@ -60,6 +60,40 @@
             (std::vector<uint8_t>{0x08, 0x00, 0x07, 0x00, 0x02, 0x00, 0x02, 0x00}));
 }
 
+TEST(AwlDatagramTest, HeaderBytesOfLongRequests) {
+  struct Case {
+    const char* label;
+    uint16_t kind;
+    size_t textLength;
+    std::vector<uint8_t> header;
+  };
+
+  // From 248 bytes of text on, the datagram's length needs its second byte; here the text length
+  // needs one as well.
+  const Case cases[] = {
+      {"update of 300 bytes", kAwlUpdate, 300, {0x34, 0x01, 0x78, 0x56, 0x03, 0x00, 0x2c, 0x01}},
+      {"delete of 504 bytes", kAwlDelete, 504, {0x00, 0x02, 0x78, 0x56, 0x04, 0x00, 0xf8, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::array<uint8_t, kAwlDatagramSize> request{};
+    uint32_t length = 0;
+    const SharedString text(std::string(c.textLength, 'x').c_str());
+    ASSERT_TRUE(BuildAwlRequest(c.kind, 0x5678, text, request.data(), length));
+    EXPECT_EQ(Bytes(request.data(), kAwlHeaderSize), c.header);
+  }
+}
+
+TEST(AwlDatagramTest, HeaderIsReadLowByteFirst) {
+  // Eight different bytes, so that a swapped, shifted or dropped byte changes a field.
+  const uint8_t bytes[kAwlHeaderSize] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const AwlHeader header = ReadAwlHeader(bytes);
+  EXPECT_EQ(header.length, 0x0201);
+  EXPECT_EQ(header.identifier, 0x0403);
+  EXPECT_EQ(header.kind, 0x0605);
+  EXPECT_EQ(header.value, 0x0807);
+}
+
 TEST(AwlDatagramTest, TextsBeyond504BytesAreNotBuilt) {
   struct Case {
     const char* label;
@@ -107,6 +141,9 @@
       {"delete", 13, kAwlDelete, 5, "a@b.c", 13, true, "a@b.c"},
       {"length field smaller than received", 8, kAwlQuery, 5, "a@b.c", 13, true, "a@b.c"},
       {"length field larger than received", 14, kAwlQuery, 5, "a@b.c", 13, false, ""},
+      // The low byte alone would pass in the next case and in that of kind 0x0101.
+      {"length field 0x010d", 0x010d, kAwlQuery, 5, "a@b.c", 13, false, ""},
+      {"kind 0x0101", 13, 0x0101, 5, "a@b.c", 13, false, ""},
       {"kind 2 (an answer)", 13, kAwlAnswer, 5, "a@b.c", 13, false, ""},
       {"kind 5", 13, 5, 5, "a@b.c", 13, false, ""},
       {"kind 0", 13, 0, 5, "a@b.c", 13, false, ""},
@@ -126,7 +163,10 @@
     ASSERT_EQ(ParseAwlRequest(buffer.data(), c.received, header, text), c.valid);
     // After a refused request the header and the slice are not looked at.
     if (c.valid) {
+      EXPECT_EQ(header.length, c.lengthField);
       EXPECT_EQ(header.identifier, 0x0102);
+      EXPECT_EQ(header.kind, c.kind);
+      EXPECT_EQ(header.value, c.textLengthField);
       // The slice points into the buffer and is measured by its length, so the text is copied by
       // count.
       EXPECT_EQ(std::string(text.pointer, static_cast<size_t>(text.length)), c.wantText);
@@ -149,6 +189,11 @@
       {"wrong identifier", {0x08, 0x00, 0x35, 0x12, 0x02, 0x00, 0x01, 0x00}, false},
       {"kind 1", {0x08, 0x00, 0x34, 0x12, 0x01, 0x00, 0x01, 0x00}, false},
       {"length field beyond the reply", {0x09, 0x00, 0x34, 0x12, 0x02, 0x00, 0x01, 0x00}, false},
+      // These four differ from the first reply in the high byte of one field.
+      {"length field 0x0108", {0x08, 0x01, 0x34, 0x12, 0x02, 0x00, 0x01, 0x00}, false},
+      {"identifier 0x1334", {0x08, 0x00, 0x34, 0x13, 0x02, 0x00, 0x01, 0x00}, false},
+      {"kind 0x0102", {0x08, 0x00, 0x34, 0x12, 0x02, 0x01, 0x01, 0x00}, false},
+      {"answer 0x0101", {0x08, 0x00, 0x34, 0x12, 0x02, 0x00, 0x01, 0x01}, false},
       {"short reply", {0x08, 0x00, 0x34, 0x12, 0x02, 0x00}, false},
       {"zero bytes", {}, false},
   };
